When a stop request ends a docking walk early, the minimisation window is never told. The progress rows simply cease, and the user cannot tell how far the walk got or whether its result is worth keeping. A docking walk that is stopped before its set number of steps should report this to the window: the steps made out of the steps set, how many translations and how many rotations were kept, and the lowest energy with the step it came from. A walk that makes its set number of steps reports nothing extra, and the walk itself must not change.

The loop in `run_dock` ends for one of two reasons: `step_count` has passed `num_step`, or `compute->get_stopJob()` is no longer 0. After the loop the code goes straight to `end_calculation` and then restores `best_x`, `best_y` and `best_z`. Nothing there distinguishes the two endings, so a walk of 5000 steps stopped at step 250 finishes as silently as a complete one. The user gets a geometry back with no hint that most of the search did not happen.

The window already has a channel for this. `MinimDisplay` declares `writeOutcome`, meant for a calculation that stopped short of what it set out to reach, and its default body ignores the text. An early stop of a walk fits that description exactly, so I use this call and need no new interface. A display that does not override it sees no difference, and a null `window` has to be skipped, as the loop already does before it calls `outminstat`.

The text should help the user decide what to do next. The count of steps made against steps set says how much is missing. The lowest energy and its step say whether the walk was still improving when it was stopped. If the best geometry came at step 240 of 250, running longer is attractive. If it came at step 3, the move sizes probably deserve a look first.

For that second judgement I want the kept moves as well, counted separately for the two kinds. The translation distance and the rotation angle are separate settings on `Dock`, so one combined acceptance rate would hide which of them is badly chosen. Move types 0 to 2 translate and 3 to 5 rotate, so `t < 3` is enough to sort each step into its kind.

Counting kept moves needs the outcome of the test in one place. At present, a rejection is a call to `restore_coordinates` in two branches: the failed Metropolis draw, and the energy that is not a number. I introduce a local `kept` that starts as true and is set to false in those two branches. One restore after the chain then handles both, and the tally is updated directly after it. The alternative is to increment counters inside every branch, but then the branch for a lower energy, the accepted rise and the equal energy would each need the same line, and the equal energy has no branch at all.

This rearrangement must not disturb the walk. The restore still runs before the interval minimisation, so `minimize` starts from the same coordinates as today. No call to `uniform` is added, removed or moved, so the sequence drawn from `rand()` stays the same and a seeded walk visits the same geometries. The updates of `e_ref` and `best_energy` keep their conditions.

The step of the best geometry is recorded where `best_energy` is assigned inside the loop. `++step_count` runs before the energy is evaluated, so the recorded number is the 1-based step and agrees with the number passed to `outminstat`. The value 0 is therefore free to mean that no move came below the start. The starting energy goes into the tally just before the loop, while `e` still holds it.

The condition for reporting needs care, because the loop continues while `step_count <= num_step`. A complete walk therefore makes one step more than `num_step`: with 5000 set, it ends at 5001. If I reported every exit with `step_count <= num_step`, a stop during step 5000 would produce the absurd statement that docking stopped after 5000 of 5000 steps. I use `step_count < num_step` instead, so the message appears only when fewer steps than the set number were made. I leave the extra step alone, since removing it would change the walk.

That condition also makes a separate query of the stop flag unnecessary. With `step_count` below `num_step`, the first half of the loop condition still holds, so only the stop request can have ended the loop. A `num_step` of 0 or 1 can never produce a message either, because the body runs at least once and 1 is not below 0 or 1.

Take a walk with `num_step` at 5000 that starts at 14.2 kcal/mol and is stopped during step 250. Suppose 40 of 120 translations and 26 of 130 rotations were kept, and the best energy, -3.75, came at step 181. Under the present lines, `writeOutcome` is not called. Under the new ones the window receives "Docking stopped after 250 of 5000 steps: 40 of 120 translations kept (33 %), 26 of 130 rotations kept (20 %). The lowest energy, -3.750 kcal/mol, came at step 181; the start had 14.200 kcal/mol."

Very short walks need some attention in the wording. If the stop arrives during step 1 and that step is a kept rotation, there are no translations, and a percentage would divide zero by zero. In that case the text says "no translation tried", followed by "1 of 1 rotation kept (100 %)" with the noun in the singular. If no move improved on the start, the second sentence says so and gives the starting energy, rather than claiming that the best came at step 0.

The energies can also be unusable. If the start evaluates to something that is not a number, every comparison with `e_ref` by `<` or `>` is false and `e != e_ref` is true, so each move is undone and `best_energy` never becomes finite. Printing "nan kcal/mol" as the lowest energy would be misleading, so a non-finite best gets its own sentence. For finite values I use a string stream with three fixed decimals, because a fixed-size buffer could cut off the enormous energies that overlapping molecules can give.

The lowest energy in the text means the lowest that the test has seen. The interval minimisation runs after the test, and the loop does not evaluate its final geometry as a candidate for the best. Whether it should do so is a separate question that would alter results, so I keep out of it. The sentence about the start speaks of moves for the same reason. I make the call directly after the loop, while the calculation is still open, just as `outminstat` is called inside it, so the clean-up and the final restore follow unchanged.

A test should use a display that records outcomes and requests a stop from `outminstat` at a chosen step. With 50 steps set and a stop at step 7, it should see exactly one text that begins "Docking stopped after 7 of 50 steps", and the two tried counts in it should add up to 7. A walk left to finish should record none, and neither should one stopped at its last set step. A seeded walk should also give the same best energy as before, which pins down that the counting does not influence the moves.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,69 @@
 {
     // For n = 6, u = 0.5 gives 3, while u = 1 gives 6 and is cut back to 5.
     return std::min(static_cast<int>(n * uniform()), n - 1);
+}
+
+// The moves of one kind in a walk: how many were tried, and how many of those were kept.
+struct MoveCount {
+    int tried = 0;
+    int kept = 0;
+};
+
+// What a walk has done so far. The two kinds of move are counted apart, since xyz_dist sets the
+// length of the one and rot_angle the scale of the other.
+struct WalkTally {
+    MoveCount translations;
+    MoveCount rotations;
+    double start_energy = 0.0;
+    int best_step = 0;  // 0 while no move has come below the start
+
+    // Move types 0 to 2 translate, 3 to 5 rotate.
+    void count(int t, bool kept)
+    {
+        MoveCount& moves = t < 3 ? translations : rotations;
+        ++moves.tried;
+        if (kept)
+            ++moves.kept;
+    }
+};
+
+// "3 of 8 rotations kept (38 %)", or "no rotation tried".
+std::string moves_text(const MoveCount& moves, const std::string& noun)
+{
+    if (moves.tried == 0)
+        return "no " + noun + " tried";
+    const long percent = std::lround(100.0 * moves.kept / moves.tried);
+    return std::to_string(moves.kept) + " of " + std::to_string(moves.tried) + " " + noun +
+           (moves.tried == 1 ? "" : "s") + " kept (" + std::to_string(percent) + " %)";
+}
+
+// A stream and not a fixed buffer: overlapping molecules can give energies of very many digits.
+std::string energy_text(double e)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << e << " kcal/mol";
+    return text.str();
+}
+
+// The lowest energy that the Metropolis test has seen, and where the walk met it.
+std::string best_text(const WalkTally& tally, double best_energy)
+{
+    // A start whose energy is not a number stays the best, since no move compares below it.
+    if (!std::isfinite(best_energy))
+        return "The lowest energy is not a finite number.";
+    if (tally.best_step == 0)
+        return "No move came below the energy of the start, " + energy_text(best_energy) + ".";
+    return "The lowest energy, " + energy_text(best_energy) + ", came at step " +
+           std::to_string(tally.best_step) + "; the start had " +
+           energy_text(tally.start_energy) + ".";
+}
+
+// What the window is told of a walk that made fewer steps than were set.
+std::string stopped_text(const WalkTally& tally, int steps_made, int steps_set, double best_energy)
+{
+    return "Docking stopped after " + std::to_string(steps_made) + " of " +
+           std::to_string(steps_set) + " steps: " + moves_text(tally.translations, "translation") +
+           ", " + moves_text(tally.rotations, "rotation") + ". " + best_text(tally, best_energy);
 }
 
 }  // namespace
@@ -114,17 +180,21 @@
         best_energy = e;
         double e_ref = e;
         step_count = 0;
+        WalkTally tally;
+        tally.start_energy = e;
         do {
             atom->save_coordinates(prev_x, prev_y, prev_z);
             const int m = pick(molecule_count);
             const int t = pick(6);
             move_molecule(m, t);
             ++step_count;
+            bool kept = true;
             e = compute->energy();
             if (e < e_ref) {
                 if (e < best_energy) {
                     atom->save_coordinates(best_x, best_y, best_z);
                     best_energy = e;
+                    tally.best_step = step_count;
                 }
                 e_ref = e;
             } else if (e > e_ref) {
@@ -134,11 +204,14 @@
                 if (uniform() < std::exp((e_ref - e) * 1000.0 / THERMAL_ENERGY))
                     e_ref = e;
                 else
-                    atom->restore_coordinates(prev_x, prev_y, prev_z);
+                    kept = false;
             } else if (e != e_ref) {
                 // An energy that is not a number never becomes the reference.
+                kept = false;
+            }
+            if (!kept)
                 atom->restore_coordinates(prev_x, prev_y, prev_z);
-            }
+            tally.count(t, kept);
             if (min_flag && step_count % min_step == 0)
                 compute->minimize();
             if (step_count % 100 != 0) {
@@ -148,6 +221,10 @@
                     window->outminstat(compute, forcefield, step_count, e, best_energy);
             }
         } while (step_count <= num_step && compute->get_stopJob() == 0);
+        // Only a stop request ends the loop with fewer than num_step steps. Left to itself it makes
+        // num_step + 1, so a stop at step num_step has cut nothing off that the user set.
+        if (window && step_count < num_step)
+            window->writeOutcome(stopped_text(tally, step_count, num_step, best_energy));
     }
     compute->end_calculation();
     atom->restore_coordinates(best_x, best_y, best_z);
